Define the tray menu in one place. Today the menu's ids are repeated in the label table, in the menu built at start, in the activation handler and in the two functions that redraw items. Nothing ties these lists together, so a forgotten spot gives an item with no label, an item that ignores clicks, or one that stays in Chinese after the language switches to English. I want creation, labels, enabled flags and activation to follow a single description of the menu. Users must see the same menu, in the same order, with the same behaviour as now.

The tray menu is currently spread over five lists of the same ids. `kItems` holds the labels, `initial_menu` holds the order, the separators and the starting enabled flags, and `handle_menu_event` holds an if chain with the actions. `apply_presentation_text` names "status", "start" and "stop", while `set_language` loops over "open", "logs" and "quit". The comment above `kItems` already warns that changing an id there alone loses the item's label.

None of these mismatches is caught when the program is built, because every id is a plain string. Suppose someone adds a sixth clickable item to `kItems` and `initial_menu` only. It appears with its Chinese label, but a click falls through the whole if chain and does nothing. After `set_language` with `Language::English`, the loop skips it, so its Chinese label stays beside English neighbours.

I therefore want one row per menu entry that carries everything the five places need to know. That is the id, the two texts, the presentation flag that enables the entry, and the function that runs when it is activated. `kItems` is the natural home, since it already pairs ids with texts. I keep that name and the members `id` and `text`, so that `item_label`, which probably just searches the table, needs no change.

The enabled flag is a pointer to a member of `Presentation`, either `start_enabled` or `stop_enabled`, and it is null for entries that no presentation changes. An enum of item kinds would also work, but it would need a switch to map each kind back to a flag, which is another list to maintain. With the member pointer the row says directly which flag it follows.

The action is a plain function pointer filled from a captureless lambda, which converts in a constant expression, so the table can stay `constexpr`. I prefer this to `std::function`, which would force the table to be built at run time. The "logs" action keeps its `asio::post` with a captured copy of `tray`, so the task still owns a share of the state until it has run and the directory lookup still happens off the main thread.

The status line is the one special row. Its text depends on the presentation, and it is never enabled. I give it an id and nothing else, and two small helpers treat it separately: `shown_label` takes its text from `status_text`, and `shown_enabled` returns false for it. Its empty texts in the table also mean that a label lookup for "status" should still come out empty, as the header promises for ids without a label.

Separators become rows without an id, so the table also fixes where they stand. They have neither a flag nor an action. `shown_enabled` returns true for them, which matches the `{"", "", true}` entries that `initial_menu` writes today, so a test that compares the whole menu gets equal values. The language loop has to skip them explicitly, because otherwise it would call `set_tray_item` with an empty id.

For creation, `initial_menu` walks the table and renders each row under `kInitialPresentation` in Chinese. That presentation is `kChecking` with both flags false, so "status" gets "状态：正在检查" and is disabled, "start" gets "启动路由" and is disabled, and "open" gets "打开控制台" and is enabled. The eight entries come out in the order in which they are written by hand now. The `secondary_target` assignment still names "open" by hand; it is a property of the menu rather than of a row, and I mention it in the table's comment so that a rename does not miss it.

Redrawing needs the same split as today between entries that follow the presentation and entries that only follow the language. `follows_presentation` makes that split from the row itself. For a stopped router in English, with the presentation `{kStopped, true, false}`, the present lines send "status" with "Status: router stopped" and false, "start" with "Start router" and true, and "stop" with "Stop router" and false, and then set the title. The loop over the table sends those same three calls in that order, because the table lists status, start and stop in that sequence, and the title call still comes last.

For `set_language` with English, the present loop sends "open" with "Open", "logs" with "View logs" and "quit" with "Quit", each enabled. The new loop passes over the status line, the two separators, "start" and "stop", and is left with those same three rows in the same order. The order matters because a test with a recording shell may well compare the sequence of calls, and I see no reason to disturb it.

Activation turns into a search for a row whose id matches and which has an action. "quit" calls `request_quit(tray)` and "start" calls `run_lifecycle_action` with `LifecycleAction::Start`, exactly as the chain does. The ids "status" and "" match rows without an action, and an unknown id such as "restart" matches no row, so all three do nothing, which is also what the if chain does with them.

One design point concerns lifetimes. It is tempting to have a single helper return a finished `TrayItem` and use it for both creation and redrawing. Its strings would be temporaries, though, while the redraw calls hand `std::string_view` arguments to a shell that carries work to another thread without waiting. The shell presumably copies what it needs, but today these views point at literals, and I would rather keep that. So `shown_label` returns a view into the constant tables, and only `initial_menu` builds owned strings.

The signatures of the public functions stay as they are, so the callers that apply presentations, open the window or ask for a label by id are unaffected. The functions named in the lambdas are ones the present handler already calls by their unqualified names, so they are available through the tray's header. The table needs no extra include either, since it uses only `std::array`, views and function pointers.

A test should pin the menu as a whole: eight entries with their ids, Chinese labels and enabled flags. It should then record the shell calls for one `apply_presentation_text` and one `set_language`, and check both content and order. A further check that activating "status", an empty id and an unknown id makes no shell call would cover the rows without an action. With those in place, a future menu item with its own text and action needs one new row, a larger array size and an updated expectation.

@@ -49,19 +49,38 @@
     {"状态：路由状态未知", "Status: router state unknown"},
 }};
 
-struct ItemText {
-  std::string_view id;
-  Texts text;
+// One entry of the tray menu; an entry without an id is a separator.
+struct MenuItem {
+  std::string_view id = {};
+  Texts text = {};
+  // The presentation's flag that enables the item; null when no presentation changes that.
+  bool Presentation::*enabled_by = nullptr;
+  // Runs on the main thread when the item is activated; null when nothing happens then.
+  void (*activate)(const std::shared_ptr<TrayState>& tray) = nullptr;
 };
 
-// The same ids appear in initial_menu and handle_menu_event; changing one here alone loses the
-// item's label. "status" has no row because its text comes from kStatusTexts.
-constexpr std::array<ItemText, 5> kItems = {{
-    {"open", {"打开控制台", "Open"}},
-    {"start", {"启动路由", "Start router"}},
-    {"stop", {"停止路由", "Stop router"}},
-    {"logs", {"查看日志", "View logs"}},
-    {"quit", {"退出", "Quit"}},
+constexpr std::string_view kStatusId = "status";
+
+// The whole menu in display order: creation, labels, enabled flags and activation all read these
+// rows. The status line has no text here because its text comes from kStatusTexts. initial_menu
+// also names "open", as the secondary target.
+constexpr std::array<MenuItem, 8> kItems = {{
+    {.id = kStatusId},
+    {},
+    {"open", {"打开控制台", "Open"}, nullptr,
+     [](const auto& tray) { show_main_window(*tray->shell); }},
+    {"start", {"启动路由", "Start router"}, &Presentation::start_enabled,
+     [](const auto& tray) { run_lifecycle_action(tray, LifecycleAction::Start); }},
+    {"stop", {"停止路由", "Stop router"}, &Presentation::stop_enabled,
+     [](const auto& tray) { run_lifecycle_action(tray, LifecycleAction::Stop); }},
+    {"logs", {"查看日志", "View logs"}, nullptr,
+     [](const auto& tray) {
+       // The task owns a share of the state until it has run, and the directory lookup stays off
+       // the main thread.
+       asio::post(*tray->runtime, [tray] { open_logs(*tray->shell, tray->log_directory); });
+     }},
+    {},
+    {"quit", {"退出", "Quit"}, nullptr, [](const auto& tray) { request_quit(tray); }},
 }};
 
 std::string_view pick(const Texts& texts, Language language) {
@@ -77,6 +96,21 @@
 Presentation current_presentation(const TrayState& tray) {
   std::lock_guard lock(tray.presentation_mutex);
   return tray.presentation;
+}
+
+// True for the items that a new presentation redraws; the others change with the language alone.
+bool follows_presentation(const MenuItem& item) {
+  return item.id == kStatusId || item.enabled_by != nullptr;
+}
+
+// A view into the constant tables, so it stays valid however late the shell reads it.
+std::string_view shown_label(const MenuItem& item, const Presentation& shown, Language language) {
+  return item.id == kStatusId ? status_text(shown.text, language) : pick(item.text, language);
+}
+
+bool shown_enabled(const MenuItem& item, const Presentation& shown) {
+  if (item.id == kStatusId) return false;
+  return item.enabled_by == nullptr || shown.*(item.enabled_by);
 }
 
 void record_quit(std::string_view event, std::string_view outcome) {
@@ -197,16 +231,12 @@
   // disabled until another presentation is applied.
   TrayMenu menu;
   menu.title = status_text(kChecking, Language::Chinese);
-  menu.items = {
-      {"status", std::string(status_text(kChecking, Language::Chinese)), false},
-      {"", "", true},
-      {"open", std::string(item_label("open", Language::Chinese)), true},
-      {"start", std::string(item_label("start", Language::Chinese)), false},
-      {"stop", std::string(item_label("stop", Language::Chinese)), false},
-      {"logs", std::string(item_label("logs", Language::Chinese)), true},
-      {"", "", true},
-      {"quit", std::string(item_label("quit", Language::Chinese)), true},
-  };
+  menu.items.reserve(kItems.size());
+  for (const auto& item : kItems) {
+    menu.items.push_back({std::string(item.id),
+                          std::string(shown_label(item, kInitialPresentation, Language::Chinese)),
+                          shown_enabled(item, kInitialPresentation)});
+  }
   menu.secondary_target = "open";
   return menu;
 }
@@ -228,18 +258,9 @@
 }
 
 void handle_menu_event(const std::shared_ptr<TrayState>& tray, std::string_view item_id) {
-  if (item_id == "open") {
-    show_main_window(*tray->shell);
-  } else if (item_id == "start") {
-    run_lifecycle_action(tray, LifecycleAction::Start);
-  } else if (item_id == "stop") {
-    run_lifecycle_action(tray, LifecycleAction::Stop);
-  } else if (item_id == "logs") {
-    // The task owns a share of the state until it has run, and the directory lookup stays off the
-    // main thread.
-    asio::post(*tray->runtime, [tray] { open_logs(*tray->shell, tray->log_directory); });
-  } else if (item_id == "quit") {
-    request_quit(tray);
+  // The status line and the separators have no action, so their ids do nothing, like unknown ones.
+  for (const auto& item : kItems) {
+    if (item.id == item_id && item.activate != nullptr) return item.activate(tray);
   }
 }
 
@@ -260,9 +281,10 @@
 
 std::string apply_presentation_text(TrayState& tray, const Presentation& shown, Language language) {
   const std::string_view text = status_text(shown.text, language);
-  tray.shell->set_tray_item("status", text, false);
-  tray.shell->set_tray_item("start", item_label("start", language), shown.start_enabled);
-  tray.shell->set_tray_item("stop", item_label("stop", language), shown.stop_enabled);
+  for (const auto& item : kItems) {
+    if (!follows_presentation(item)) continue;
+    tray.shell->set_tray_item(item.id, shown_label(item, shown, language), shown_enabled(item, shown));
+  }
   tray.shell->set_tray_title(text);
   return {};
 }
@@ -275,8 +297,9 @@
     std::lock_guard lock(tray->language_mutex);
     tray->language = language;
   }
-  for (std::string_view id : {"open", "logs", "quit"}) {
-    tray->shell->set_tray_item(id, item_label(id, language), true);
+  for (const auto& item : kItems) {
+    if (item.id.empty() || follows_presentation(item)) continue;
+    tray->shell->set_tray_item(item.id, pick(item.text, language), true);
   }
   if (tray->main_window_exists()) tray->shell->set_window_title(window_title(language));
   tray->shell->set_dialog_language(language);
